The meaning of the drawing popup's mouse-mode items is written out separately in `DrawPopupItems`, `ChooseMouseMode` and `TakeOverDrawSlot`, as bare numbers for `Mouse2D`, `Mouse3D` and the view kind. Nothing ties these copies together, so a change to one can leave the popup checking a different item from the one the user just chose. Please rework this so that the stored number of each item, and the kinds of view it belongs to, are stated in one place that all three functions follow. The popup items, the stored values and the takeover by the drawing window must stay exactly as they are.

`DrawPopupItems` and `ChooseMouseMode` are two halves of one rule. The first decides from `Mouse2D`, `Mouse3D` and `ViewKind` which item carries the check, and the second writes those same mode fields when the user picks an item. `frmjointdrw.cpp` calls both with the same `popupSlot_`, so the user sees any disagreement between them directly: an item is picked, and the next time the popup opens the check sits elsewhere or is missing.

At present the two halves agree only because the same numbers are typed twice. `DrawPopupItems` compares with 3 for rotate, 1 for scale, 2 for translate and 0 for drag and drop, and `ChooseMouseMode` assigns those four numbers again. The choice between `Mouse3D` and `Mouse2D` is also repeated, as `k == 3 ? ... : ...` in the checks and as `solid ? v.Mouse3D : v.Mouse2D` in the setter. `TakeOverDrawSlot` holds a third copy, because it turns a `Mouse2D` of 0 into 1 without saying in code that these are the drag-and-drop and scale modes.

The number 3 makes this harder to read, because it stands for two things. In `k == 3 && v.Mouse3D == 3` the first 3 is the three-dimensional view kind and the second is the rotate mode. Likewise, 1 and 2 are view kinds in the `view1` and `view2` lines and mouse modes a few lines further down. I want names for the view kinds and a single source for the modes.

The four items differ in only three facts: the number stored, whether the flat views have the mode, and whether the 3D view has it. Rotate is 3 and belongs to the 3D view, scale is 1 and translate is 2 in both sorts of view, and drag and drop is 0 and belongs to the flat views. I put these facts into a small `TModeRule` returned by `RuleOf`. Everything else about an item can be derived from them, apart from one condition on the slot.

The field follows from the rule. A mode that both sorts of view have lives in the field of the view being shown, so `ModeField` asks `IsSolid`. A mode that only one sort has lives in that sort's field, whatever the slot shows. This second case matters, because the present setter writes `Mouse3D` for rotate even in a flat view, and writes `Mouse2D` for drag and drop even in a 3D view. `ModeField` returns a reference, so the setter can assign through it and the check can read through it.

Visibility needs the extra condition. `dragDropVisible` is true only for slot 0 outside the 3D view, and the slot is not a property of the mode itself. I keep that condition in `ModeOffered`, next to the test of the view. `ModeActive` then requires that the item is offered and that its field holds its number. For rotate this gives `k == 3 && v.Mouse3D == 3`, and for drag and drop it gives the visible flag combined with `Mouse2D == 0`, just as now. Scale and translate are always offered, so for them only the comparison counts.

The setter must not ask `ModeOffered`. It is tempting to refuse an item that the popup does not show, but `ChooseMouseMode` does not refuse today, and the existing tests call it for slot 2 with `DragDrop`. Choosing drag and drop there stores 0 in `Mouse2D`, and in a flat view the popup for slot 2 then checks none of the mouse-mode items. That is an odd state, but changing it would be a change of behaviour, so it stays.

A smaller step would be to name the numbers and leave the conditions where they are. That would make the lines readable, but the choice of field would still be made in two functions, and that choice is the part most likely to drift apart. A table of rules indexed by the enum value is another option. It would tie the order of the rows to the order of `TMouseModeItem` in the header, whereas a `switch` names each item beside its rule. Everything goes into the unnamed namespace, so no declaration in `drawpopup.h` changes.

Take a slot 2 that shows the elevation, with `ViewKind` 1, `Mouse2D` 1 and `Mouse3D` 3, and choose `Translate`. Today `solid` is false, so `Mouse2D` becomes 2, and `DrawPopupItems(2)` reports `translateChecked` true, `scaleChecked` false and `rotateChecked` false. With the rules, translate has both flags set and `IsSolid` is false, so `ModeField` yields `Mouse2D` and 2 is stored. `ModeActive` then compares the same field with the same 2, and the three flags come out the same.

Now take the same slot with `ViewKind` 3 and the modes 1 and 3 again. Today `rotateVisible` and `rotateChecked` are both true. Choosing `Scale` sets `Mouse3D` to 1 and leaves `Mouse2D` at 1, after which scale is checked and rotate is not. With the rules, `ModeField` returns `Mouse3D` for scale, the value stored is 1, and `ModeActive` for rotate compares that 1 with 3 and gives false. Both sides again agree with the present result.

The takeover handles only `Mouse2D`, and I leave it that way. A copied value of 0 becomes 1, while 1 and 2 stay, whichever kind of view the copied slot shows. Going through `ModeField` for `Scale` would be wrong here: with a 3D view it would return `Mouse3D` and overwrite the rotate mode. So I take a reference to `Mouse2D` itself and use only the numbers from `RuleOf`.

One boundary needs care. `drawslots.h` describes every view kind other than 1 and 2 as three-dimensional, whereas the popup code tests for exactly 3. A kind of 0 or 4 therefore counts as flat in these functions. `IsSolid` keeps the exact comparison with 3, since widening it would alter the popup for such values. Whether such a value ever occurs would have to be checked separately.

Tests should pin the agreement rather than the helpers. For each of the view kinds 1, 2 and 3, and for slot 0 and one other slot, a test can choose each item that the popup offers and expect exactly that item to be checked afterwards. Two further cases are worth keeping explicit: `Rotate` in a flat view writes 3 to `Mouse3D` and leaves `Mouse2D` alone, and `DragDrop` in a 3D view writes 0 to `Mouse2D` and leaves `Mouse3D` alone. For the takeover, `Mouse2D` values 0, 1 and 2 should arrive in slot 3 as 1, 1 and 2, with `Mouse3D` copied unchanged.

@@ -2,6 +2,8 @@
  * Widget-free logic of the drawing popup and the drawing window, acting on the shared ViewSettings
  * through slot numbers clamped to 0..10. Key turns and zooms refresh the axes and commit the Base
  * fields, so a later mouse drag starts from the changed view.
+ * What a mouse-mode item stands for is stated once, in RuleOf: the popup's checks, the setting
+ * of a mode and the takeover by the drawing window all follow it.
  */
 #include "drawpopup.h"
 
@@ -16,10 +18,63 @@
 
 namespace {
 
+// The view kinds as TViewSettings::ViewKind holds them.
+constexpr int ElevationView = 1;
+constexpr int SectionView = 2;
+constexpr int SolidView = 3;
+
 // Clamps into the arrays' range: -1 gives 0, 12 gives 10.
 int Checked(int slot)
 {
     return std::clamp(slot, 0, DrawSlotCount - 1);
+}
+
+bool IsSolid(const TViewSettings& v)
+{
+    return v.ViewKind == SolidView;
+}
+
+// What one mouse-mode item of the popup stands for.
+struct TModeRule {
+    int value;    //!< the number that Mouse2D or Mouse3D holds for the mode
+    bool flat;    //!< the flat views have the mode, in Mouse2D
+    bool solid;   //!< the 3D view has the mode, in Mouse3D
+};
+
+constexpr TModeRule RuleOf(TMouseModeItem item)
+{
+    switch (item) {
+        case TMouseModeItem::Rotate: return {3, false, true};
+        case TMouseModeItem::Scale: return {1, true, true};
+        case TMouseModeItem::Translate: return {2, true, true};
+        case TMouseModeItem::DragDrop: break;
+    }
+    return {0, true, false};
+}
+
+// The field that holds the item's mode. A mode of both sorts of view goes by the view shown;
+// a mode of one sort has that sort's field, whatever the slot shows.
+int& ModeField(TViewSettings& v, TMouseModeItem item)
+{
+    const TModeRule rule = RuleOf(item);
+    const bool in3D = rule.flat && rule.solid ? IsSolid(v) : rule.solid;
+    return in3D ? v.Mouse3D : v.Mouse2D;
+}
+
+// Whether the popup offers the item for a slot within the range.
+bool ModeOffered(int slot, TMouseModeItem item)
+{
+    // Only the main window, slot 0, has panes to drag.
+    if (item == TMouseModeItem::DragDrop && slot != 0)
+        return false;
+    const TModeRule rule = RuleOf(item);
+    return IsSolid(ViewSettings[slot]) ? rule.solid : rule.flat;
+}
+
+// Whether the item is offered and its mode is the one set.
+bool ModeActive(int slot, TMouseModeItem item)
+{
+    return ModeOffered(slot, item) && ModeField(ViewSettings[slot], item) == RuleOf(item).value;
 }
 
 }  // namespace
@@ -40,9 +95,10 @@
 {
     PreviousDrawSlot = CurrentDrawSlot;
     ViewSettings[DrawWindowSlot] = ViewSettings[Checked(PreviousDrawSlot)];
-    // Drag mode 0 becomes zoom in the copy; modes 1 and 2 are kept.
-    if (ViewSettings[DrawWindowSlot].Mouse2D == 0)
-        ViewSettings[DrawWindowSlot].Mouse2D = 1;
+    // Drag and drop becomes zoom in the copy; zoom and pan are kept.
+    int& mode = ViewSettings[DrawWindowSlot].Mouse2D;
+    if (mode == RuleOf(TMouseModeItem::DragDrop).value)
+        mode = RuleOf(TMouseModeItem::Scale).value;
 }
 
 bool TurnViewByKey(int slot, int qtKey)
@@ -89,20 +145,18 @@
 {
     slot = Checked(slot);
     const TViewSettings& v = ViewSettings[slot];
-    const int k = v.ViewKind;
     TDrawPopupItems items;
-    items.view1 = k == 1;
-    items.view2 = k == 2;
-    items.view3 = k == 3;
-    items.rotateVisible = k == 3;
-    items.rotateChecked = k == 3 && v.Mouse3D == 3;
-    // Scale and translate read Mouse3D in a 3D view and Mouse2D otherwise.
-    items.scaleChecked = k == 3 ? v.Mouse3D == 1 : v.Mouse2D == 1;
-    items.translateChecked = k == 3 ? v.Mouse3D == 2 : v.Mouse2D == 2;
-    // Drag and drop shows only in slot 0's flat views and is checked when Mouse2D is 0.
-    items.dragDropVisible = slot == 0 && k != 3;
-    items.dragDropChecked = items.dragDropVisible && v.Mouse2D == 0;
-    items.textVisible = k != 3;
+    items.view1 = v.ViewKind == ElevationView;
+    items.view2 = v.ViewKind == SectionView;
+    items.view3 = IsSolid(v);
+    items.rotateVisible = ModeOffered(slot, TMouseModeItem::Rotate);
+    items.rotateChecked = ModeActive(slot, TMouseModeItem::Rotate);
+    // Scale and translate are offered in every view.
+    items.scaleChecked = ModeActive(slot, TMouseModeItem::Scale);
+    items.translateChecked = ModeActive(slot, TMouseModeItem::Translate);
+    items.dragDropVisible = ModeOffered(slot, TMouseModeItem::DragDrop);
+    items.dragDropChecked = ModeActive(slot, TMouseModeItem::DragDrop);
+    items.textVisible = !IsSolid(v);
     items.textChecked = v.Texts;
     // Every drawing can be copied: the flat ones as drawn, the 3D view as shown.
     items.copyVisible = true;
@@ -115,12 +169,6 @@
 void ChooseMouseMode(int slot, TMouseModeItem item)
 {
     TViewSettings& v = ViewSettings[Checked(slot)];
-    const bool solid = v.ViewKind == 3;
-    switch (item) {
-        // Rotate writes Mouse3D even when the slot shows a flat view.
-        case TMouseModeItem::Rotate: v.Mouse3D = 3; break;
-        case TMouseModeItem::Scale: (solid ? v.Mouse3D : v.Mouse2D) = 1; break;
-        case TMouseModeItem::Translate: (solid ? v.Mouse3D : v.Mouse2D) = 2; break;
-        case TMouseModeItem::DragDrop: v.Mouse2D = 0; break;
-    }
+    // Set even where the popup does not offer the item: Rotate writes Mouse3D in a flat view too.
+    ModeField(v, item) = RuleOf(item).value;
 }
